Every case in the road test starts one task and waits for it to leave the list before another begins. Users queue several files at once, and nothing here would show a result saved under another task's name, or one task's failed download spoiling its neighbours. Please cover three short tasks sharing the list: on their own, queued behind a task already split into segments, and with one download failing. Each finished task must have its own source's upload and result. A task started on "My files" should have its upload checked too. Keep all present checks.

The road test follows one task at a time. `wholeTask` waits until its task has left the list, then checks the row, the file and the box's request log. `splitTask` and `keepsEveryTrack` do the same with one task each. These checks are thorough, but they all assume that whatever is in the log or on the disk belongs to the only task there is.

That assumption shows most clearly in the upload check of `wholeTask`. It counts the "POST /upload/compress" lines, expects 1, takes the first logged request, and compares that request's MD5 and `requestBytes` with the source. With three tasks in the list the count would be 3, and the first request could belong to any of them. The check cannot simply be repeated for a queue. It has to find the upload of a given source first.

The scheduler, the status polls and the downloads all work on a shared list, so mixing tasks up is a mistake that this kind of program can make. A result saved under a neighbour's name would still be a valid, smaller, playable file, and its row would still say status 1. Only a comparison with the right source reveals the mistake, and only when the sources differ in something that survives compression.

Duration is that property. I use three clips made with `road::busyClip`, lasting 2.0, 3.5 and 5.0 seconds. The tolerance for a whole task stays at 0.5 seconds, so neighbouring lengths are 1.5 seconds apart and cannot pass for one another. If the 5.0 second result lands under the first task's name, the difference is 3.0 seconds and the check fails. The present cases never have a second result that could land there, so they have no way to notice.

On the upload side the MD5 identifies the source. The new check goes through all logged uploads, keeps those whose query carries the MD5 of the given source, compares their `requestBytes` with the file's size and requires exactly one match. For a single task this demands what `wholeTask` asks today, so that test can use it and keep its own count of 1. In a queue it also catches a source that is sent twice and one that is never sent.

I want the finished-row checks in one place instead of a fourth copy. `wholeTask`, the joined branch of `splitTask` and `keepsEveryTrack` each check status 1, a duration and, in two of the three, the container. A shared `checkFinished` takes the expected container, the length and the tolerance, so the joined clip keeps its 30.0 seconds within 1.0 and the others keep 0.5. The joined task and the film tasks thereby also gain the checks of `end_time` and `outPath` that only `wholeTask` makes among these three, and the joined task gains the container check.

Sharing also closes a small hole. `wholeTask` compares two calls of `TestClips::durationOf`, which returns -1 on failure. If ffprobe could read neither file, the difference would be 0 and the check would pass. The shared check requires the result's duration to be above 0 as well, so the same input fails.

The ratio check stays separate, in `checkSmaller`. `wholeTask` pins `compress_ratio` to source size over result size within 0.01, and that carries over to three other whole tasks made from the same kind of clip. Nothing in the `splitTask` checks says how the ratio of a joined result is computed. I do not want to assert it there by accident, so the joined branch does not call this helper.

A QtTest macro in a helper returns only from the helper. A caller that carried on would then report follow-up failures, so each caller looks at `QTest::currentTestFailed()` before going on to checks that depend on the outcome. Returning an error text, as `road::startRoad` does, is the alternative, but it would give up the actual and expected values that `QCOMPARE` prints. Because one helper now serves several tasks in a row, its messages name the source file wherever a plain comparison would not say which task is meant.

The second scenario puts the three short tasks behind a split one. I create the 30 second task first and wait for `splitState` 1 and three segments, exactly as `splitTask` does, and only then add the short ones. Creating them all at once would leave the segment count to whatever load is free at that moment. In this order the count is as predictable as it is today, and the short tasks probably have to wait for the segments. The total number of uploads must then be 6.

The third scenario uses the fault that `splitTask` already sets: one error on "/FileDownload", with `times` 1. Which of the three tasks meets it depends on which download comes first, so the test must not name one. It counts the rows that end with status 0, requires exactly one, and holds the other two to the full set of checks. The failed task must have no file at its `outPath`, its source must still be there, and its upload must still appear once with the right MD5.

That case relies on a failed download failing a whole task outright, as it does for a segment in `splitTask`. The finishing job of the main window is described as failing the task after a bad download, so I expect the same. I am less sure when the box's copy of such a task is deleted. The test therefore allows at most as many tasks on the box as have failed, which is 0 in the other two scenarios. The failing row goes last, so that a copy still on the box cannot disturb a later row.

The task started on "My files" has a related gap. It checks its row, its ratio and the length of its result, but never what was uploaded. Clearing the log before the start and looking for the picked file's MD5 afterwards ties that task to the file the user selected. I leave its container unchecked, because the settings dialog chooses it there.

The remaining work is small. The 30 second clip is now needed by two tests, so making it moves into a helper that keeps an existing file, as `splitTask` already does, and the download fault gets a helper for the same reason. The opening comment has to mention the queue. What the test pins down in the end is ownership: each source is uploaded once and stays unchanged, each finished row leads to a result of its own length and container, no message box appears, and no staging files are left behind.

@@ -2,8 +2,9 @@
 // emulator: upload with its MD5, status polls, download, deletion of the
 // box's files, the finished row and a playable, smaller result in the
 // chosen container; a task started on "My files" with the settings
-// dialog's choice; and a split task whose three segments travel the same
-// road and are joined into one result (or fail it together).
+// dialog's choice; a split task whose three segments travel the same road
+// and are joined into one result (or fail it together); and several tasks
+// in the list at once, each ending with the result of its own source.
 #include "EngineRoadTestAccess.h"
 
 #include "FileManagerItem.h"
@@ -49,17 +50,11 @@
         const NetworkTaskStruct t = Access::createTask(*m_window, source, suffix, road::smallParams());
         QTRY_VERIFY_WITH_TIMEOUT(!Access::hasTask(*m_window, t.selfTaskId), 60000);
 
-        const TaskRecord row = road::record(t.selfTaskId);
-        QCOMPARE(row.status, 1);
-        QVERIFY(!row.end_time.isEmpty());
-        QCOMPARE(row.outPath, t.outPath);
+        checkFinished(t, container, TestClips::durationOf(source), 0.5);
+        checkSmaller(t);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo(t.outPath).suffix() == suffix);
-        const qint64 in = QFileInfo(source).size();
-        const qint64 out = QFileInfo(t.outPath).size();
-        QVERIFY2(out > 0 && out < in, qPrintable(QStringLiteral("%1 -> %2").arg(in).arg(out)));
-        QVERIFY(qAbs(row.compress_ratio - float(double(in) / double(out))) < 0.01f);
-        QVERIFY2(road::formatName(t.outPath).contains(container), qPrintable(road::formatName(t.outPath)));
-        QVERIFY(qAbs(TestClips::durationOf(t.outPath) - TestClips::durationOf(source)) < 0.5);
         QCOMPARE(road::md5Of(source), sourceMd5);
         QCOMPARE(road::leftovers(m_ws.path()), QStringList());
 
@@ -73,9 +68,9 @@
         const int removal = lines.indexOf(QStringLiteral("DELETE /file"), download);
         QVERIFY2(upload >= 0 && poll > upload && download > poll && removal > download, qPrintable(lines.join(", ")));
         QCOMPARE(lines.count(QStringLiteral("POST /upload/compress")), 1);
-        const QJsonObject up = m_box->requests(QStringLiteral("/upload/compress")).first();
-        QVERIFY(up.value(QLatin1String("query")).toString().contains(QStringLiteral("md5=") + sourceMd5));
-        QCOMPARE(qint64(up.value(QLatin1String("requestBytes")).toDouble()), in);
+        checkUploaded(source, sourceMd5);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(m_box->requests(QStringLiteral("/FileDownload")).first().value(QLatin1String("status")).toInt()),
                  200);
         // Nothing of the task stays on the box.
@@ -91,6 +86,8 @@
         const QString folder = m_ws.filePath(QStringLiteral("input"));
         const QString source = folder + QStringLiteral("/picked.mp4");
         QVERIFY(TestClips::make(source, road::busyClip()));
+        const QByteArray sourceMd5 = road::md5Of(source);
+        m_box->clearLog();
         TaskUiTestAccess::setConnected(w, true);
         w.switchPage(0);
         TaskUiTestAccess::showFolder(w, folder);
@@ -125,6 +122,8 @@
         QVERIFY(!row.end_time.isEmpty());
         QVERIFY(row.compress_ratio > 1.0f);
         QVERIFY(TestClips::durationOf(row.outPath) > 1.5);
+        // What went to the box is the file that was picked.
+        checkUploaded(source, sourceMd5);
     }
 
     // Three segments uploaded, polled, downloaded and joined into one result
@@ -141,17 +140,10 @@
     {
         QFETCH(bool, segmentFails);
         const QString source = m_ws.filePath(QStringLiteral("input/long.mp4"));
-        if (!QFileInfo::exists(source)) {
-            ClipOptions clip;
-            clip.seconds = 30.0;
-            clip.gop = 25;
-            clip.audio = false;
-            QVERIFY(TestClips::make(source, clip));
-        }
+        QVERIFY(makeLongClip(source));
         m_box->clearLog();
         if (segmentFails)
-            QVERIFY(m_box->setFaults(
-                QJsonObject{{"endpoints", QJsonObject{{"/FileDownload", QJsonObject{{"error", true}, {"times", 1}}}}}}));
+            QVERIFY(failNextDownload());
         BoxAnswerer answerer;
 
         const NetworkTaskStruct t = Access::createTask(*m_window, source, QStringLiteral("mp4"), road::smallParams());
@@ -159,21 +151,18 @@
         QCOMPARE(Access::task(*m_window, t.selfTaskId).segments.size(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(!Access::hasTask(*m_window, t.selfTaskId), 90000);
 
-        const TaskRecord row = road::record(t.selfTaskId);
         // A failing segment may end the task before the others are sent.
         const int uploads = m_box->requests(QStringLiteral("/upload/compress")).size();
         QVERIFY(uploads == 3 || (segmentFails && uploads >= 1));
         QVERIFY(m_box->requests(QStringLiteral("/TaskStatus")).size() >= uploads);
         if (segmentFails) {
-            QCOMPARE(row.status, 0);
-            QVERIFY(!QFileInfo::exists(t.outPath));
+            checkFailed(t);
         } else {
-            QCOMPARE(row.status, 1);
-            QVERIFY(QFileInfo(t.outPath).size() > 0);
-            QVERIFY2(qAbs(TestClips::durationOf(t.outPath) - 30.0) < 1.0,
-                     qPrintable(QString::number(TestClips::durationOf(t.outPath))));
+            checkFinished(t, QStringLiteral("mp4"), 30.0, 1.0);
             QCOMPARE(m_box->requests(QStringLiteral("/FileDownload")).size(), 3);
         }
+        if (QTest::currentTestFailed())
+            return;
         // A failed segment fails its task without a message box: the row
         // says so.
         QCOMPARE(answerer.texts, QStringList());
@@ -253,14 +242,11 @@
             QCOMPARE(Access::task(*m_window, t.selfTaskId).segments.size(), segments);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!Access::hasTask(*m_window, t.selfTaskId), 120000);
-        const TaskRecord row = road::record(t.selfTaskId);
         QCOMPARE(answerer.texts, QStringList());
-        QCOMPARE(row.status, 1);
-        QVERIFY2(road::formatName(t.outPath).contains(format == QLatin1String("mkv") ? "matroska" : "mp4"),
-                 qPrintable(road::formatName(t.outPath)));
+        checkFinished(t, containerOf(format), seconds, 0.5);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(audioLanguages(t.outPath), audioLanguages(source));
-        QVERIFY2(qAbs(TestClips::durationOf(t.outPath) - seconds) < 0.5,
-                 qPrintable(QString::number(TestClips::durationOf(t.outPath))));
         QCOMPARE(TestClips::decodeErrors(t.outPath), QString());
         const QStringList seams = TestClips::audioSeams(t.outPath);
         QVERIFY2(seams.isEmpty(), qPrintable(seams.join(QStringLiteral("; "))));
@@ -272,7 +258,162 @@
         QTRY_COMPARE_WITH_TIMEOUT(road::leftovers(m_ws.path()), QStringList(), 5000);
     }
 
+    // Three whole tasks in the list at once: alone, behind a task whose
+    // segments are already under way, and with one download that fails.
+    // Each finished task has the result of its own source, and a failed one
+    // takes no other with it. (The failing row is the last: what its task
+    // may leave on the box disturbs no later one.)
+    void tasksTogether_data()
+    {
+        QTest::addColumn<bool>("behindSplit");
+        QTest::addColumn<bool>("downloadFails");
+        QTest::newRow("three whole tasks") << false << false;
+        QTest::newRow("three behind a split task") << true << false;
+        QTest::newRow("one of three fails its download") << false << true;
+    }
+
+    void tasksTogether()
+    {
+        QFETCH(bool, behindSplit);
+        QFETCH(bool, downloadFails);
+        // Lengths further apart than the check's tolerance, so that a result
+        // under another task's name is seen.
+        const QStringList sources{m_ws.filePath(QStringLiteral("input/first.mp4")),
+                                  m_ws.filePath(QStringLiteral("input/second.mkv")),
+                                  m_ws.filePath(QStringLiteral("input/third.mp4"))};
+        const QList<double> lengths{2.0, 3.5, 5.0};
+        QList<QByteArray> md5s;
+        for (int i = 0; i < sources.size(); ++i) {
+            QVERIFY(QFileInfo::exists(sources.at(i))
+                    || TestClips::make(sources.at(i), road::busyClip(lengths.at(i))));
+            md5s << road::md5Of(sources.at(i));
+        }
+        const QString longSource = m_ws.filePath(QStringLiteral("input/long.mp4"));
+        if (behindSplit)
+            QVERIFY(makeLongClip(longSource));
+        m_box->clearLog();
+        if (downloadFails)
+            QVERIFY(failNextDownload());
+        BoxAnswerer answerer;
+
+        NetworkTaskStruct split;
+        if (behindSplit) {
+            split = Access::createTask(*m_window, longSource, QStringLiteral("mp4"), road::smallParams());
+            QTRY_COMPARE_WITH_TIMEOUT(Access::task(*m_window, split.selfTaskId).splitState, 1, 20000);
+            QCOMPARE(Access::task(*m_window, split.selfTaskId).segments.size(), 3);
+        }
+        QList<NetworkTaskStruct> tasks;
+        for (const QString &source : sources)
+            tasks << Access::createTask(*m_window, source, QFileInfo(source).suffix(), road::smallParams());
+        for (const NetworkTaskStruct &t : qAsConst(tasks))
+            QTRY_VERIFY_WITH_TIMEOUT(!Access::hasTask(*m_window, t.selfTaskId), 120000);
+
+        // Whichever download comes first meets the fault.
+        int failures = 0;
+        for (int i = 0; i < tasks.size(); ++i) {
+            const NetworkTaskStruct &t = tasks.at(i);
+            if (downloadFails && road::record(t.selfTaskId).status == 0) {
+                ++failures;
+                checkFailed(t);
+            } else {
+                checkFinished(t, containerOf(QFileInfo(t.intPath).suffix()), lengths.at(i), 0.5);
+                checkSmaller(t);
+            }
+            checkUploaded(sources.at(i), md5s.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(road::md5Of(sources.at(i)), md5s.at(i));
+        }
+        QCOMPARE(failures, downloadFails ? 1 : 0);
+        if (behindSplit) {
+            QTRY_VERIFY_WITH_TIMEOUT(!Access::hasTask(*m_window, split.selfTaskId), 90000);
+            checkFinished(split, QStringLiteral("mp4"), 30.0, 1.0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(m_box->requests(QStringLiteral("/upload/compress")).size(), sources.size() + (behindSplit ? 3 : 0));
+        QCOMPARE(answerer.texts, QStringList());
+        // The finished tasks leave nothing on the box.
+        QTRY_VERIFY_WITH_TIMEOUT(m_box->state().value(QLatin1String("tasks")).toArray().size() <= failures, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(road::leftovers(m_ws.path()), QStringList(), 5000);
+    }
+
 private:
+    // The checks below return only from themselves when they fail: a caller
+    // with more to do asks QTest::currentTestFailed().
+
+    // The task's row is finished and names its result, a file in the
+    // container that lasts as long as it should.
+    void checkFinished(const NetworkTaskStruct &t, const QString &container, double seconds, double tolerance)
+    {
+        const QString name = QFileInfo(t.intPath).fileName();
+        const TaskRecord row = road::record(t.selfTaskId);
+        QVERIFY2(row.status == 1, qPrintable(QStringLiteral("%1: status %2").arg(name).arg(row.status)));
+        QVERIFY2(!row.end_time.isEmpty(), qPrintable(name));
+        QCOMPARE(row.outPath, t.outPath);
+        QVERIFY2(QFileInfo(t.outPath).size() > 0, qPrintable(name));
+        const QString format = road::formatName(t.outPath);
+        QVERIFY2(format.contains(container), qPrintable(QStringLiteral("%1: %2").arg(name, format)));
+        const double lasts = TestClips::durationOf(t.outPath);
+        QVERIFY2(lasts > 0 && qAbs(lasts - seconds) < tolerance,
+                 qPrintable(QStringLiteral("%1: %2 s, not %3 s").arg(name).arg(lasts).arg(seconds)));
+    }
+
+    // A whole task's result is smaller than its source, by the row's ratio.
+    void checkSmaller(const NetworkTaskStruct &t)
+    {
+        const qint64 in = QFileInfo(t.intPath).size();
+        const qint64 out = QFileInfo(t.outPath).size();
+        QVERIFY2(out > 0 && out < in, qPrintable(QStringLiteral("%1 -> %2").arg(in).arg(out)));
+        QVERIFY(qAbs(road::record(t.selfTaskId).compress_ratio - float(double(in) / double(out))) < 0.01f);
+    }
+
+    // The task's row is a failed one, without a result; its source is there.
+    void checkFailed(const NetworkTaskStruct &t)
+    {
+        QCOMPARE(road::record(t.selfTaskId).status, 0);
+        QVERIFY(!QFileInfo::exists(t.outPath));
+        QVERIFY(QFileInfo::exists(t.intPath));
+    }
+
+    // Of the uploads in the box's log, exactly one is the whole source.
+    void checkUploaded(const QString &source, const QByteArray &md5)
+    {
+        int uploads = 0;
+        for (const QJsonObject &up : m_box->requests(QStringLiteral("/upload/compress"))) {
+            if (!up.value(QLatin1String("query")).toString().contains(QStringLiteral("md5=") + md5))
+                continue;
+            ++uploads;
+            QCOMPARE(qint64(up.value(QLatin1String("requestBytes")).toDouble()), QFileInfo(source).size());
+        }
+        QCOMPARE(uploads, 1);
+    }
+
+    // What ffprobe calls the container of an output format.
+    static QString containerOf(const QString &format)
+    {
+        return format == QLatin1String("mkv") ? QStringLiteral("matroska") : QStringLiteral("mp4");
+    }
+
+    // A clip long enough for three segments, made once.
+    static bool makeLongClip(const QString &path)
+    {
+        if (QFileInfo::exists(path))
+            return true;
+        ClipOptions clip;
+        clip.seconds = 30.0;
+        clip.gop = 25;
+        clip.audio = false;
+        return TestClips::make(path, clip);
+    }
+
+    // The box answers the next download, and only that one, with an error.
+    bool failNextDownload()
+    {
+        return m_box->setFaults(
+            QJsonObject{{"endpoints", QJsonObject{{"/FileDownload", QJsonObject{{"error", true}, {"times", 1}}}}}});
+    }
+
     TestWorkspace m_ws;
     std::unique_ptr<BoxEmulator> m_box;
     std::unique_ptr<ZNMainWindow> m_window;
